The buffer for the Workbook stream is meant to be sized so that it rarely has to grow, but the size is worked out from a flat 16 KB, 16 bytes per cell and the shared strings. Formulas with their text results, ROW records, fonts and formats, column and merge lists, and records kept as read, such as drawings, have no share in it. A workbook rich in these makes the buffer grow during writing, and an encrypted save has to wait for the cipher each time. The expected size, which the cipher is also told, should account for this content. The bytes written must stay the same.

The comment above the `RecordWriter` in `buildWorkbookStream` promises one buffer for the whole stream, sized so it rarely has to grow. The number behind that promise is `cellBytes`, which is `16 * 1024 + 16 * census.cells`, plus the byte size of the shared string table. Sixteen bytes is a fair average for a plain cell, but everything else in the stream has to fit into the flat 16,384 bytes.

For a small plain sheet that is enough. It stops being enough when the workbook carries content that scales with something other than the cell count. Records kept as read are the clearest case. Drawings and other content the reader does not understand are stored as raw records and written back unchanged, and they can easily outweigh the cells.

Formulas are the second case. A formula cell is written as a FORMULA record that holds its tokens, then possibly the record of its shared formula or array, then a STRING record when the result is a text. The present census sees `cell.hasFormula()`, but it only uses the answer to set a flag for the sheet. For the size, the cell still counts as 16 bytes.

Rows are the third case. A ROW record takes 20 bytes with its header, and the estimate has no term for it. The flat allowance covers about 819 of them, so a long and narrow register goes past the estimate even without a single formula.

Growing is more than a copy when the stream is encrypted. `RecordWriter` hands finished stretches to the `CipherPipeline` while writing goes on, and its buffer may move only once the cipher has caught up. A low estimate therefore makes the writing thread wait for the cipher's thread in the middle of the work, which breaks the overlap the pipeline exists to provide. The same low number goes to `cipher->expect`, so the cipher's thread may also prepare less keystream than it could while the texts are gathered.

One simple remedy would be a larger flat allowance or a larger factor per cell. I reject that because neither quantity follows the content that is missing: a picture in a kept record has no relation to the number of cells. Another remedy would be to lay out the stream once just to measure it, but that doubles the work to obtain a number that only needs to be approximate. Adding up known record sizes costs little, because the cells are walked for the census anyway and the other lists are short by comparison.

So the census keeps a byte count instead of a cell count. Each sheet adds `kRowBytes` for every entry of `sheet.rows`, each plain cell adds the same 16 bytes as before, and each formula cell adds what `formulaCellBytes` gives. That function starts from 18 bytes, which are the record header, the position, the format and the cached value, and adds the size of `tokens`. It adds the group record only for the group's anchor cell, since the record is written once, after the anchor's FORMULA.

The rest of the stream gets one function per substream, each placed beside the writer it mirrors. `globalsBytes` covers fonts, number formats, XFs, styles, the palette, links, kept globals and sheet names. `sheetBytes` covers the header and footer texts, page breaks, columns, merged ranges and kept sheet records, plus 512 bytes for the records of fixed size. Keeping them next to `writeGlobals` and `writeSheet` makes it more likely that someone who adds a record there also counts it.

The shared strings need a small correction too. `byteSize()` is documented as the size before the CONTINUE records, so `tableBytes` adds a header and a repeated flag byte for each stretch of `kMaxRecordBody`. This remains an estimate, because a string's own header probably cannot be cut anywhere, and EXTSST is not counted. I keep the 16 KB as `kSpareBytes` to absorb such remainders.

Take a sheet of 10,000 rows with two plain cells each. The present lines expect 16,384 + 320,000 = 336,384 bytes before the strings. The new lines add 200,000 bytes for the rows, 512 for the sheet and 6 for an empty header and footer, which gives 536,902 bytes before the globals are added. For a workbook that keeps 400 raw records of 8,000 bytes each, the present lines add nothing at all, while the new ones add 400 times 8,004, or 3,201,600 bytes.

A single formula cell shows the same gap. With 30 bytes of tokens, no group and a text result of 10 characters, it counts as 16 bytes today. The new count is 18 + 30 for the FORMULA record and 4 + 3 + 20 for the STRING record, 75 bytes in all.

The estimate may also come out too high, and I accept that. Texts are counted at two bytes per character although Latin-1 texts are stored with one. A formula cell that has moved is written as its value but is still counted as a formula, because the `FormulaPlan` that decides this is built after the cipher has been told the size. Reserve pages that are never written cost no memory according to `RecordWriter`, so an excess is cheaper than a shortfall. The result is also never below the old estimate, since each old term survives and a formula cell counts at least 18 bytes.

One effect reaches callers. The writer uses the `memory` passed to `buildWorkbookStream` only when it is of about the expected size, so a larger expectation can change whether a given buffer is taken. For a workbook that was just read and is saved again, the expectation should now usually be nearer to the size of that stream, which is the case the parameter is meant for. The contents of the stream do not depend on this choice, and no record writer is called differently.

A test should pin down that the stream comes out byte for byte the same for a workbook with formulas, text results, a shared formula and large kept records, both with and without a `memory` buffer. An encrypted save of the same workbook should read back equal, because that path uses the larger `expect` value. The capacity itself is private to `RecordWriter`, so I would not assert exact estimates.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// What records take in the stream, headers included, for sizing it before it is
+// written. Texts and lists of variable length come on top.
+constexpr std::size_t kHeaderBytes = 4;    // the header of any record
+constexpr std::size_t kCellBytes = 16;     // a cell written as its value, on average
+constexpr std::size_t kFormulaBytes = 18;  // FORMULA up to what CellFormula::tokens holds
+constexpr std::size_t kRowBytes = 20;      // ROW
+constexpr std::size_t kFontBytes = 18;     // FONT without the name
+constexpr std::size_t kFormatBytes = 6;    // FORMAT without the code
+constexpr std::size_t kXfBytes = 24;       // XF
+constexpr std::size_t kColumnBytes = 16;   // COLINFO
+constexpr std::size_t kMergedBytes = 8;    // one range of MERGEDCELLS
+constexpr std::size_t kBreakBytes = 6;     // one row of HORIZONTALPAGEBREAKS
+// The records of fixed size that come with each sheet, its BOUNDSHEET included.
+constexpr std::size_t kSheetBytes = 512;
+// Room for whatever is not counted one by one.
+constexpr std::size_t kSpareBytes = 16 * 1024;
+
+// The most a text takes: its count, its flag byte and two bytes a character.
+std::size_t textBytes(const QString& text) {
+    return 3 + 2 * std::size_t(text.size());
+}
+
+std::size_t recordBytes(const RawRecord& raw) {
+    return kHeaderBytes + std::size_t(raw.data.size());
+}
+
 // The texts of all cells gathered into the shared string table, with the index
 // of each text cell in the order the cell tables are written. The text result of a
 // formula goes with its formula, not into the table.
@@ -21,9 +47,25 @@
     std::vector<std::uint32_t> indexes;
 };
 
+// What a cell takes when it is written as its formula: FORMULA, the group record
+// after the group's anchor, and STRING for a text result. A cell that has moved and
+// is written as its value takes less.
+std::size_t formulaCellBytes(const Cell& cell) {
+    std::size_t bytes = kFormulaBytes;
+    if (const CellFormula* formula = cell.formula().get()) {
+        bytes += std::size_t(formula->tokens.size());
+        const FormulaGroup* group = formula->group.get();
+        if (group && group->anchorRow == formula->row && group->anchorCol == formula->col)
+            bytes += recordBytes(group->record);
+    }
+    if (cell.kind() == CellKind::Text)
+        bytes += kHeaderBytes + textBytes(cell.text());
+    return bytes;
+}
+
 // What one walk over the cells finds before anything is written.
 struct CellCensus {
-    std::size_t cells = 0;
+    std::size_t bytes = 0;  // about what the rows and cells take in the stream
     std::size_t textCells = 0;
     std::vector<bool> sheetHasFormulas;
 };
@@ -32,11 +74,16 @@
     CellCensus census;
     for (const Sheet& sheet : wb.sheets) {
         bool formulas = false;
+        census.bytes += kRowBytes * sheet.rows.size();
         for (const Row& row : sheet.rows) {
-            census.cells += row.cells.size();
             for (const Cell& cell : row.cells) {
                 census.textCells += cell.kind() == CellKind::Text;
-                formulas = formulas || cell.hasFormula();
+                if (cell.hasFormula()) {
+                    formulas = true;
+                    census.bytes += formulaCellBytes(cell);
+                } else {
+                    census.bytes += kCellBytes;
+                }
             }
         }
         census.sheetHasFormulas.push_back(formulas);
@@ -74,6 +121,13 @@
     return texts;
 }
 
+// About what the shared string table takes: its strings, and for each record they
+// are split over a header and the flag byte repeated in it.
+std::size_t tableBytes(const SharedStringsWriter& table) {
+    const std::size_t records = table.byteSize() / kMaxRecordBody + 1;
+    return table.byteSize() + records * (kHeaderBytes + 1);
+}
+
 // The kept records that belong in `slot`, in the order they were read.
 template <class Slot>
 void writeKept(RecordWriter& out, const std::vector<KeptRecord<Slot>>& kept, Slot slot) {
@@ -81,6 +135,15 @@
         if (raw.slot == slot)
             writeRaw(out, raw);
     }
+}
+
+// What a list of records written back as read takes, whatever their slots.
+template <class Records>
+std::size_t allRecordBytes(const Records& records) {
+    std::size_t bytes = 0;
+    for (const RawRecord& raw : records)
+        bytes += recordBytes(raw);
+    return bytes;
 }
 
 bool isSelected(const Workbook& wb, std::size_t sheet) {
@@ -129,6 +192,22 @@
     writeKept(out, wb.extraGlobals, GlobalsSlot::BeforeEof);
     writeEof(out);
     return positions;
+}
+
+// About what writeGlobals writes, without the shared strings and the part of each
+// sheet that kSheetBytes covers.
+std::size_t globalsBytes(const Workbook& wb) {
+    std::size_t bytes = kXfBytes * wb.xfs.size();
+    for (const Font& font : wb.fonts)
+        bytes += kFontBytes + textBytes(font.name);
+    for (const auto& format : wb.formats)
+        bytes += kFormatBytes + textBytes(format.second);
+    if (wb.palette)
+        bytes += recordBytes(*wb.palette);
+    for (const Sheet& sheet : wb.sheets)
+        bytes += textBytes(sheet.name);
+    return bytes + allRecordBytes(wb.styles) + allRecordBytes(wb.links) +
+           allRecordBytes(wb.extraGlobals);
 }
 
 void writeSheet(RecordWriter& out, const Sheet& sheet, bool selected, const FormulaPlan& formulas,
@@ -157,6 +236,13 @@
     writeEof(out);
 }
 
+// About what writeSheet writes, without the rows and cells, which the census counts.
+std::size_t sheetBytes(const Sheet& sheet) {
+    return kSheetBytes + textBytes(sheet.page.header) + textBytes(sheet.page.footer) +
+           kBreakBytes * sheet.page.rowBreaks.size() + kColumnBytes * sheet.columns.size() +
+           kMergedBytes * sheet.merged.size() + allRecordBytes(sheet.extraRecords);
+}
+
 }  // namespace
 
 Result<RecordWriter> buildWorkbookStream(const Workbook& wb, std::span<const std::uint8_t> filePass,
@@ -164,11 +250,13 @@
     if (auto ok = checkWritable(wb); !ok)
         return ok.error();
     const CellCensus census = cellCensus(wb);
-    // About what the cell records take: the thread that enciphers them makes
-    // their keystream while the texts are gathered.
-    const std::size_t cellBytes = 16 * 1024 + 16 * census.cells;
+    // About what the stream takes without the shared strings, which are not known
+    // yet: the thread that enciphers it makes its keystream while they are gathered.
+    std::size_t expectedBytes = kSpareBytes + globalsBytes(wb) + census.bytes;
+    for (const Sheet& sheet : wb.sheets)
+        expectedBytes += sheetBytes(sheet);
     if (cipher)
-        cipher->expect(cellBytes);
+        cipher->expect(expectedBytes);
     // A sheet without formulas needs no plan, nor another walk over its cells.
     std::vector<FormulaPlan> formulas;
     formulas.reserve(wb.sheets.size());
@@ -182,8 +270,9 @@
     if (!texts)
         return texts.error();
 
-    // One buffer for the whole stream, sized so it rarely has to grow.
-    RecordWriter out(cellBytes + texts->table.byteSize(), std::move(memory));
+    // One buffer for the whole stream, sized so it rarely has to grow: growing
+    // waits for the cipher to catch up.
+    RecordWriter out(expectedBytes + tableBytes(texts->table), std::move(memory));
     if (cipher)
         out.handOverTo(cipher);
     const std::vector<std::size_t> positions = writeGlobals(out, wb, filePass, texts->table);
